Interface ids are treated as unique, but nothing guarantees that they are. NewInterface can hand out an id that an interface in one of the groups already has, and NewGroup can likewise repeat a group id. When two interfaces in a group share an id, RemoveInterfacesByDataIndex can free the wrong one and leave the right one bound to its item. GetGroupByInterface can also return a group that does not hold the interface. New ids should skip those in use, removal should free exactly the bound interface, and the look-up should return the group that holds it.

RemoveInterfacesByDataIndex takes a member from FInterfaceList and finds its owner by address with IndexOfInterface, which is right. It then calls owner->DeleteInterface(member->Index()), which turns the exact pointer back into a number. TGroup declares that DeleteInterface frees the last member with that Index. As long as ids are unique within the group this is the same interface, but with a repeated id it may be another one.

Take a group with interface A, id 2, bound to item X, followed by interface B, also id 2, bound to item Y. Removing X drops A from both cached lists and then calls DeleteInterface(2), which frees B. A stays in the group, still bound to X, which the caller is probably about to free. FInterfaceList still holds the address of B, which no longer exists. A later removal for Y finds that address in no group, so it deletes nothing, although it does report a name in DeletedInterfaces.

Repeated ids are easy to get. NewInterface sets the id from GenerateInterfaceID, which only increments a counter. AddGroup moves FNewGroupId past the id of the group it receives, but it does nothing for the ids of the interfaces inside that group. The interface counter starts at 1, so if a group arrives with an interface that has id 2 and nobody raises the counter, the next NewInterface also returns id 2.

The look-up by interface has the same weakness. GetGroupByInterface passes AInterface->Index() to GetGroupByInterfaceIndex, which returns the first group whose keys contain that number. If the first group holds the loaded interface with id 2 and the new interface with id 2 goes into the second group, asking for the group of the new interface gives the first group. The caller has a pointer that identifies the interface exactly, and the function throws that information away.

Group ids are better protected, but not completely. AddGroup compares the id only at the moment the group is added. A group added with id -1 leaves the counter at 1, and if the caller sets its id to 2 afterwards, NewGroup generates 2 as well. GetGroupByIndex returns the first match, so the new group cannot be reached by its id. The state stream resolves groups this way, so a repeated group id matters outside this class too.

I want to fix this on both sides. New ids must not repeat ids in use, which removes the cause for whatever this module creates. Code that already has a pointer must act on that pointer, because a loaded model may contain repeated ids that I cannot renumber safely: other stored data probably refers to them.

For new interfaces I keep calling GenerateInterfaceID until the id is free in every group of FGroupList. The obvious alternative is to raise FNewInterfaceID in AddGroup, as is done for groups. That would miss interfaces put into a group after it was added, and it would change the counter even when no collision occurs. NewInterfaceId is a public property that a loader or compiler may store, so I prefer to leave the counter alone until a collision actually happens.

With the loaded id 2 and the counter at 1, the new lines generate 2, find it taken and generate 3, so the new interface gets 3 and the next one gets 4. Without a collision the first generated id is accepted and the result is what it is today. The check looks at both the members' own ids and the group's keys, because the keys are only as current as their last refresh and GetGroupByInterfaceIndex searches the keys. The cost is a scan per attempt, and since the counter does not go back, a run of used ids is normally skipped once.

NewGroup gets the same loop with GetGroupByIndex as the check. In the example with the late id 2 it now generates 3. The new group is not in FGroupList yet at that point, so it cannot collide with itself.

Deleting exactly one member is harder, because TGroup offers deletion by id only and its header is not part of this work. I therefore give the member an id of its own just before it is freed, but only when another member of the group shares its id. One above the highest id in the group is enough, since the id only has to be unique inside that group and disappears with the interface. Taking an id from the counter would waste one for no gain. After SetIndex I refresh the key list, in case DeleteInterface consults the keys.

For A and B this means that A changes from id 2 to id 3, DeleteInterface(3) frees A, and B stays in the group with id 2 and with its entry in the cached lists. Removing Y afterwards finds B and frees it, and if no data interfaces are left, DeleteGroup follows as before. When the id is not shared, DeleteInterface gets the same id as today and nothing is refreshed.

Finding the owner by address is needed in two places, so it becomes a small file-local function. This also simplifies the removal code. At present it loops over FGroupList while DeleteGroup may erase an element of that list, and it is only safe because of the break. With the owner found first, no loop is active when the group goes. If no group holds the member, the code moves on to the next cached entry, as it effectively does now.

GetGroupByInterface asks for the holder first and falls back on the id only when no group holds the interface. I keep that fallback because a caller may pass an interface that is not a member and today gets an answer by id. GetGroupByInterfaceIndex has only a number to work with, so it still returns the first match, and its comment should say so. None of this needs a declaration in the header.

A test should add a group whose interface has id 2 with the counter at 1, and check that NewInterface returns an interface with id 3. A second test should put two bound interfaces with the same id in one group, call LoadDataCache, remove the item of the first, and check that the second is still there and is removed by its own item afterwards. A third should place equal ids in two groups and check that GetGroupByInterface returns the right group for each pointer. For groups, setting an id after AddGroup and then calling NewGroup covers the remaining case.

@@ -5,6 +5,10 @@
  * interfaces, and removal by item works from that snapshot, so it has to be rebuilt after
  * interfaces are added or bound. LoadData moves an interface between iterations by its stored
  * graph, node and data indexes, and FindInterfaces picks the generator that will handle it.
+ *
+ * Ids given out here are not in use yet, but a loaded model may repeat an interface id. Code that
+ * has the interface itself therefore goes by its address, and only look-ups that get nothing but
+ * a number go by the id.
  */
 #include "dmGroups.h"
 
@@ -43,6 +47,45 @@
   return data->DatasetName();
 }
 
+using TGroupVector = std::vector<std::unique_ptr<TGroup>>;
+
+// The group that owns this very interface, compared by address; nullptr when none does. The
+// interface is not dereferenced, so a pointer to one that was freed is allowed.
+TGroup* GroupHolding(const TGroupVector& groups, const TInterface* member) {
+  for (const auto& group : groups)
+    if (group->IndexOfInterface(member) >= 0) return group.get();
+  return nullptr;
+}
+
+// Whether an interface in one of the groups has this id. The keys are looked at as well as the
+// members, because they can lag behind an id that was changed and GetGroupByInterfaceIndex
+// searches them.
+bool InterfaceIdTaken(const TGroupVector& groups, int id) {
+  const QString key = QString::number(id);
+  for (const auto& group : groups)
+    if (group->GetInterfaceByIndex(id) || group->Interfaces().contains(key)) return true;
+  return false;
+}
+
+// Frees exactly this member of the group. TGroup deletes by id and takes the last member that has
+// it, so a member that shares its id first gets one that no other member has. That id needs to be
+// unique within the group only, since it is gone together with the interface.
+void DeleteMember(TGroup* group, TInterface* member) {
+  int highest = member->Index();
+  bool shared = false;
+  for (int i = 0; i < group->InterfaceCount(); ++i) {
+    const TInterface* other = group->GetInterface(i);
+    if (other == member) continue;
+    highest = qMax(highest, other->Index());
+    if (other->Index() == member->Index()) shared = true;
+  }
+  if (shared) {
+    member->SetIndex(highest + 1);
+    group->RefreshInterfaceIndexList();
+  }
+  group->DeleteInterface(member->Index());
+}
+
 }  // namespace
 
 TmodGroups::TmodGroups() = default;
@@ -130,11 +173,16 @@
 }
 
 TGroup* TmodGroups::GetGroupByInterface(const TInterface* AInterface) const {
-  return AInterface ? GetGroupByInterfaceIndex(AInterface->Index()) : nullptr;
+  if (!AInterface) return nullptr;
+  // The holder comes first, because another group may have an interface with the same id.
+  if (TGroup* holder = GroupHolding(FGroupList, AInterface)) return holder;
+  // An interface that is in no group is still matched by its id.
+  return GetGroupByInterfaceIndex(AInterface->Index());
 }
 
 // The interfaces of a group are keyed by the decimal text of their id, hence the conversion before
-// the search.
+// the search. When a loaded model repeats an id, the first group that has it is returned; a caller
+// with the interface at hand should use GetGroupByInterface.
 TGroup* TmodGroups::GetGroupByInterfaceIndex(int AInterfaceIndex) const {
   const QString key = QString::number(AInterfaceIndex);
   for (const auto& group : FGroupList)
@@ -153,6 +201,8 @@
   if (!AGroup) return nullptr;
   // Keeps new ids clear of loaded ones. With the counter at 1, adding a group with id 7 sets it to
   // 8, and the next NewGroup gets 9 because GenerateGroupID increments before it returns.
+  // The interface counter is left alone, because members may still be added to the group later;
+  // NewInterface skips the ids that are in use by then.
   if (AGroup->Index() >= FNewGroupId) FNewGroupId = AGroup->Index() + 1;
   FGroupList.push_back(std::move(AGroup));
   return FGroupList.back().get();
@@ -167,7 +217,11 @@
   group->SetName((graph ? graph->Name() : QString()) + QLatin1Char('.') + (node ? node->Name() : QString()));
   group->SetGraph(graph);
   group->SetInterfaceTypes(FInterfaceTypes);
-  group->SetIndex(GenerateGroupID());
+  // AddGroup sees the id a group has on arrival only. An id that was set afterwards can be ahead
+  // of the counter, so ids in use are skipped here.
+  int groupId = GenerateGroupID();
+  while (GetGroupByIndex(groupId)) groupId = GenerateGroupID();
+  group->SetIndex(groupId);
   group->SetScreenmode(ScreenMode);
   FGroupList.push_back(std::move(group));
   return FGroupList.back().get();
@@ -194,7 +248,11 @@
       if (node->Graph()) created->SetGraphIndex(node->Graph()->Index());
     }
   }
-  created->SetIndex(GenerateInterfaceID());
+  // The counter knows nothing of interfaces that came in with a loaded group. With the counter at
+  // 1 and a loaded interface that has id 2, the new interface gets 3.
+  int interfaceId = GenerateInterfaceID();
+  while (InterfaceIdTaken(FGroupList, interfaceId)) interfaceId = GenerateInterfaceID();
+  created->SetIndex(interfaceId);
   created->SetPreference(0);
   // Copies the environments known at this moment; those added to the model later do not reach this
   // interface.
@@ -267,15 +325,14 @@
     // Both entries go before the interface is deleted, so the cache does not keep a pointer to it.
     FDataList.removeAt(i);
     FInterfaceList.removeAt(i);
-    for (const auto& group : FGroupList) {
-      if (group->IndexOfInterface(member) < 0) continue;
-      TGroup* owner = group.get();
-      owner->DeleteInterface(member->Index());
-      if (owner->DataInterfaceCount() == 0) DeleteGroup(owner);
-      // DeleteGroup may just have erased an element of the list being looped over, so the loop
-      // must be left at once.
-      break;
-    }
+    // No group holds the interface when it was deleted after the snapshot was taken. The pointer
+    // may then be dangling and must not be used any further.
+    TGroup* owner = GroupHolding(FGroupList, member);
+    if (!owner) continue;
+    // Not simply by id: with a repeated id that could free another interface, whose pointer would
+    // stay behind in the cache.
+    DeleteMember(owner, member);
+    if (owner->DataInterfaceCount() == 0) DeleteGroup(owner);
   }
 }
 
